The chapter benchmarks only time pages whose lines end in `<br />` tags. Many sites put each line in its own `<p>` element, and extraction then falls back from the break-run search to the paragraph search, a path with no timing today. Add a benchmark for such a page of about the same size with the same ten rules, failing visibly if no paragraph block is found. Existing benchmarks must keep their input.

`ChapterPage` builds one kind of page. Every line of its body is four `&nbsp;` entities, a sentence and `<br /><br />`, repeated until the body reaches 30000 bytes, with a site notice, without the entities but with the same two breaks, at the end. Two neighbouring lines therefore already give four breaks with no other tag between them, which is exactly what the break-run search looks for. `ExtractChapterText` tries the paragraph search only after the break run comes back empty, so with this page and no text marks that second search never runs. A slowdown there would go unnoticed.

I want a page that differs in its line markup and in nothing else, so that the two timings can be compared. For that reason I give `ChapterPage` the text before and after each line as parameters, with defaults that reproduce the present page. A second builder function would duplicate the sentence, the notice and the surrounding navigation, and the two copies could drift apart. The tags are plain ASCII, so they can be joined to the converted GBK text without going through `Utf8ToAnsi`.

With the defaults, a line is 102 bytes in GBK: 24 for the entities, 66 for the 33 characters and 12 for the two breaks. The loop stops after 295 lines at 30090 bytes, both now and afterwards, and the notice still ends in `<br /><br />`. With `<p>` and `</p>` a line is 97 bytes, so the loop stops after 310 lines at 30070 bytes. The page sizes stay close, and the new page holds no `<br />` at all. The break-run search must therefore fail on it before the paragraph search starts, which is also the order of work for a real page of this kind.

The new benchmark calls `ExtractChapterText` rather than `ExtractByParagraphs` in its loop, because the useful figure is what a chapter costs in a run, including the failed first search. `autoText` stays off, so the body finder cannot step in and blur the measurement. The paragraph search wants a block between two `</div>` tags with five paragraph ends. The content block follows the navigation's `</div>` and holds far more than five, so it should qualify. If that ever stopped being true, the loop would quietly time the handling of an empty result. I therefore call `ExtractByParagraphs` once beforehand and report an error through `SkipWithError` when it finds nothing.

The benchmark reports `page_bytes` and `text_bytes` under the same counter names as the ten-rule one, so the two rows line up. The check before the loop is the part that pins the behaviour down. Beyond that, it is worth confirming that `page_bytes` of the existing ten-rule benchmark does not move, since that shows the default page is still the same size. The comment at the top lists what is measured, so it needs to mention the paragraph page too.

@@ -1,6 +1,7 @@
 // Cutting a chapter out of a 30 KB chapter page and finishing it with ten
 // clean rules, as every chapter of a run goes through it; the body finder on
-// the same page; the page with the shipped rule set.
+// the same page; the page with the shipped rule set; a page of the same size
+// with its lines in paragraphs instead of line breaks.
 
 #include <string>
 
@@ -15,13 +16,15 @@
 
 using namespace tarnlow;
 
-std::string ChapterPage() {
-  const std::string line = Utf8ToAnsi(
-      "&nbsp;&nbsp;&nbsp;&nbsp;他站在城墙上望着远方，风把旗帜吹得猎猎作响，谁也不知道明天会怎样。"
-      "<br /><br />");
+// A chapter page with `lineStart` before and `lineEnd` after every text line.
+std::string ChapterPage(const std::string& lineStart = "",
+                        const std::string& lineEnd = "<br /><br />") {
+  const std::string text = Utf8ToAnsi(
+      "&nbsp;&nbsp;&nbsp;&nbsp;他站在城墙上望着远方，风把旗帜吹得猎猎作响，谁也不知道明天会怎样。");
+  const std::string line = lineStart + text + lineEnd;
   std::string body;
   while (body.size() < 30000) body += line;
-  body += Utf8ToAnsi("本站域名：www.example.cn，请收藏！<br /><br />");
+  body += lineStart + Utf8ToAnsi("本站域名：www.example.cn，请收藏！") + lineEnd;
   return Utf8ToAnsi(
              "<html><head><title>第一章</title></head><body><div class=\"nav\"><a "
              "href=\"/\">首页</a></div><div id=\"content\">") +
@@ -52,6 +55,24 @@
   state.counters["text_bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_ChapterWithTenRules)->Unit(benchmark::kMicrosecond);
+
+// A page without line breaks: the search for a break run fails first, then
+// the paragraph search finds the chapter.
+void BM_ChapterInParagraphs(benchmark::State& state) {
+  const std::string page = ChapterPage("<p>", "</p>");
+  const CleanRuleSet rules(TenRules());
+  const TextOptions options{0, &rules};
+  if (ExtractByParagraphs(page, options).empty()) state.SkipWithError("no paragraph block");
+  std::size_t length = 0;
+  for (auto _ : state) {
+    length = ExtractChapterText(page, "", "", options).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["text_bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_ChapterInParagraphs)->Unit(benchmark::kMicrosecond);
 
 // The body finder that stands in when a page has no break run or paragraph
 // block the built-in search can use.
